A signal that arrives at the wrong moment can make a good output file or folder fail. Writing bytes already survives an interrupted system call, but opening, replacing, emptying or closing a file, and checking or making an output folder, report "Interrupted system call" as if the disk had a fault. A run can then be given up although nothing is wrong. An interruption in these steps should not count as a failure. A folder that already exists by the time we try to make it should be accepted too. Real errors must keep their present texts.

The class relies on raw POSIX calls, and several of those calls may return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the file or the disk. The loop in `flush()` already knows this, because it continues when `n < 0 && errno == EINTR`. The other calls treat EINTR like any other error and turn it into a stored error or a returned problem text.

The consequences are larger than the cause, because the callers take these texts seriously. The headless host prepares its frames folder and its PNG folder through `prepare_output_folder`, and the disk builder throws a `DiskBuildError` with whatever problem text it gets. An interrupted call at that point therefore probably ends the run, with a message that sends the user looking for a disk fault.

The clearest case is `Mode::replace` on a named pipe. Opening a pipe for writing blocks until a reader appears, so there is plenty of time for a signal. If its handler is installed without `SA_RESTART`, `open` returns -1 and the constructor stores "cannot be created" with the EINTR text. Ordinary local files rarely behave this way, but network and user-space file systems can pass an interruption back from most calls, including `unlink`, `stat` and `mkdir`.

I could copy the `continue` from `flush()` to each place, but most of these calls do not sit in a loop, so each would need one of its own. One small template, `retry_interrupted`, which repeats a callable while it returns a negative value with EINTR, keeps the rule in one place. It returns the type of the call, so it serves `ssize_t` from `write` as well as `int` from the others. `flush()` can use it too, and its loop then deals with short writes and real errors only. When the helper returns a failure, errno is still the one from the last attempt, so the existing `fail` calls keep working as they are.

Repeating a call is only right if a second attempt is harmless. For `ftruncate(fd_, 0)` it is, since setting the length to 0 twice gives the same file. For `stat` it is obvious. For `unlink`, a first attempt that did remove the name makes the second one fail with ENOENT, and the constructor already accepts ENOENT. For an open with `O_TRUNC` and without `O_EXCL`, a file left by the first attempt is just opened and emptied again.

The other mode needs more care, because it opens with `O_EXCL`. If an interrupted `open` has already created the file, a plain second `open` fails with EEXIST, and the user gets a different false error in place of the first. So in that mode I repeat the pair of `unlink` and `open`, not `open` alone. Each round clears the name first, as the first round does today, and any `unlink` error other than ENOENT still stops with "cannot be replaced". The flags for both modes stay the same as now.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close an unrelated file that has just received the same number. The code already clears `fd_` through `std::exchange` before it looks at the result, which fits this well. What remains is to stop treating EINTR as a failure. By then `flush()` has either handed its bytes to the kernel or stored its own error, so ignoring EINTR hides no failed write that we know of. An error such as EIO or ENOSPC from `close` is still recorded.

Take a file named `out.bin` whose bytes are all written, and let `close` return -1 with EINTR. Under the present lines `fail` stores "out.bin: cannot be written: Interrupted system call", and the method returns false although the content is complete. With the extra test on errno, `error_` stays empty and the method returns true. If `close` returns EIO instead, the result is false both before and after.

`prepare_output_folder` has the same problem as the exclusive open. Suppose the folder `frames` does not exist and `mkdir` is interrupted. Today the answer is "frames: cannot be made: Interrupted system call". With a retry alone, a first attempt that did make the folder would lead to "frames: cannot be made: File exists", which is no better. So after EEXIST I look at the name again, and if it is a folder the function returns `std::nullopt`.

That second look also accepts a folder which another process makes between our `stat` and our `mkdir`. I could track whether an interruption happened and accept the folder only then, but the purpose of the function is that the folder exists afterwards, so who made it does not matter. A folder found by the first `stat` is accepted on the same terms. If the name belongs to something that is not a folder, the present "File exists" text still comes back.

The second `stat` can overwrite errno, so the error from `mkdir` has to be saved before it. The special text for a missing parent folder and the general text then both use the saved value. Since the folder is now examined in two places, a small `stat_path` function holds the call together with its retry. I leave `lseek` alone, because it only moves an offset and EINTR is not among its errors.

There is one price. A program that waits in `open` for a pipe reader, and whose handler only sets a flag, now keeps waiting after the signal instead of failing. The write loop already behaves that way, and the class has no means to tell a request to stop from a harmless signal. A handler that ends the process is unaffected. I think consistent behaviour is the better choice here, but it is worth checking that no caller depends on the interruption to leave that wait.

A test can make a named pipe, construct an `OutputFile` on it in a second thread, and send that thread a signal whose handler lacks `SA_RESTART`. It then opens the reading end and expects `close()` to return true. Interruptions of `mkdir`, `unlink` and `close` are hard to provoke on a local disk, so they need substituted system calls. Plain tests should also pin down that an existing folder is accepted, that a regular file of that name gives "not a folder", and that a missing parent keeps its own message.

@@ -21,21 +21,39 @@
 
 constexpr std::size_t BUFFER_BYTES = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returns: a negative value, with the reason in errno, when it fails. It suits calls that may
+// safely be made twice, so ::close() must not go through it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns 0 and fills `st`, or returns -1 with the reason in errno.
+int stat_path(const std::filesystem::path& path, struct stat& st) {
+  return retry_interrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path path, Mode mode) : path_(std::move(path)) {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   if (mode == Mode::replace) {
-    flags |= O_TRUNC;
+    fd_ = retry_interrupted([&] { return ::open(path_.c_str(), flags | O_TRUNC, 0666); });
   } else {
-    // A name that does not exist yet is no failure here; other unlink errors stop before the open.
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-      fail("cannot be replaced", errno);
-      return;
-    }
-    flags |= O_EXCL | O_NOFOLLOW;
+    // An interrupted open may have made the file all the same, and O_EXCL would then refuse it on
+    // the next try. So every try starts by removing the name.
+    do {
+      // A name that does not exist yet is no failure here; other unlink errors stop before the open.
+      if (retry_interrupted([&] { return ::unlink(path_.c_str()); }) != 0 && errno != ENOENT) {
+        fail("cannot be replaced", errno);
+        return;
+      }
+      fd_ = ::open(path_.c_str(), flags | O_EXCL | O_NOFOLLOW, 0666);
+    } while (fd_ < 0 && errno == EINTR);
   }
-  fd_ = ::open(path_.c_str(), flags, 0666);
   if (fd_ < 0) {
     fail("cannot be created", errno);
     return;
@@ -71,7 +89,8 @@
   buffer_.clear();
   bytes_ = 0;
   if (!ok()) return;
-  if (::ftruncate(fd_, 0) != 0) {
+  // Emptying the file twice does no harm, so an interrupted call is simply made again.
+  if (retry_interrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
     fail("cannot be written again", errno);
   } else if (::lseek(fd_, 0, SEEK_SET) < 0) {
     fail("cannot be written again", errno);
@@ -81,9 +100,10 @@
 void OutputFile::flush() {
   std::size_t done = 0;
   while (ok() && done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    // A signal interrupted the call before it wrote anything, so the same bytes are tried again.
-    if (n < 0 && errno == EINTR) continue;
+    // A call that a signal interrupts has written nothing, so the same bytes are tried again.
+    const ssize_t n = retry_interrupted([&] {
+      return ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+    });
     if (n <= 0) {
       // A return of 0 sets no errno, so a full disk is given as the reason.
       fail("cannot be written", n < 0 ? errno : ENOSPC);
@@ -99,7 +119,12 @@
     flush();
     // The descriptor is cleared before the result is looked at, so neither a second close() nor
     // the destructor closes it again.
-    if (::close(std::exchange(fd_, -1)) != 0) fail("cannot be written", errno);
+    // An interrupted close is no failure: flush() has already passed the bytes on or stored its
+    // error. It is not tried again either, because the descriptor is released by then and its
+    // number may belong to another file.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+      fail("cannot be written", errno);
+    }
   }
   return error_.empty() && !path_.empty();
 }
@@ -119,16 +144,21 @@
 
 std::optional<std::string> prepare_output_folder(const std::filesystem::path& folder, bool create) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) {
+  if (stat_path(folder, st) == 0) {
     if (S_ISDIR(st.st_mode)) return std::nullopt;
     return folder.string() + ": not a folder";
   }
   if (errno != ENOENT || !create) {
     return folder.string() + (create ? ": cannot be made: " : ": ") + std::strerror(errno);
   }
-  if (::mkdir(folder.c_str(), 0777) == 0) return std::nullopt;
-  if (errno == ENOENT) return folder.string() + ": cannot be made: its parent folder does not exist";
-  return folder.string() + ": cannot be made: " + std::strerror(errno);
+  if (retry_interrupted([&] { return ::mkdir(folder.c_str(), 0777); }) == 0) return std::nullopt;
+  // The second stat may change errno, so the reason is kept first.
+  const int error = errno;
+  // The folder can exist by now: an interrupted try may have made it before the next one failed,
+  // or another program did. Either way it is ready for use.
+  if (error == EEXIST && stat_path(folder, st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
+  if (error == ENOENT) return folder.string() + ": cannot be made: its parent folder does not exist";
+  return folder.string() + ": cannot be made: " + std::strerror(error);
 }
 
 std::string write_new_file_in_folder(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
